A series added without a name can get a "Series <n>" name that another series of the model already has, for example in a reopened model. The two are then hard to tell apart and are treated as one name. Give each such new series a number whose name is still free in the model.

AddSeries builds the name from m_seriesCounter alone and never looks at the names the model already holds. That is safe only while this counter is the sole source of such names. Callers can also pass any text to AddNamedSeries or SetSeriesNames, so "Series 1" may exist before the counter reaches it. The counter probably starts at 1 again in a model read from a file, because it does not appear to be saved. A duplicate is more than cosmetic: in the engine, series with the same name share one name id, so renaming one renames the other.

I keep the counter and let it run on until the formatted name matches no input. Storing the counter in the file would change the record format and would still miss names that users type. Asking the engine's name map would be shorter, but that map is shared, so names from other models could push the numbers up for no reason. Comparing against this model's own inputs answers the right question. The comparison is exact, including letter case, so "series 1" does not block "Series 1". An input without a name is passed over.

Take a model whose inputs are "Series 1" and "Series 2" while m_seriesCounter is 1. At present the new series is called "Series 1" and the counter becomes 2. With the check, 1 and 2 are skipped, the series is called "Series 3" and the counter becomes 4. In an empty model with the counter at 1, the result is "Series 1" both ways. The loop ends because the inputs are finite and each pass tries a new number.

The counter still advances when the insertion fails, so that remark stays true. A test should set the names "Series 1" and "Series 3" on a new model, call AddSeries twice, and expect "Series 2" and then "Series 4". It should also check that a new model still begins with "Series 1".

@@ -86,6 +86,15 @@
   return false;
 }
 
+// True when an input of model has exactly this name; letter case counts.
+bool HasInputNamed(const KBaseModel& model, const std::string& name) {
+  for (int i = 0; i < model.NumInputs(); ++i) {
+    const KChannel* input = model.GetInput(i);
+    if (input && input->GetName() && name == input->GetName()) return true;
+  }
+  return false;
+}
+
 // Every output of from gets a mirror as the input of the same position in to, unless to mirrors it
 // already: series imported into a model that holds series must not double the chains there.
 void MirrorOutputs(KBaseModel* from, KBaseModel* to) {
@@ -229,9 +238,12 @@
 
 KChannel* KShellModel::AddSeries() {
   char name[64];
-  // The counter advances even when the insertion fails, and snprintf truncates names to 63
-  // characters.
-  std::snprintf(name, sizeof name, "%s %d", "Series", m_seriesCounter++);
+  // Numbers whose name a series of this model already has are skipped: the user may have typed such
+  // a name, or the file may have brought it. The counter advances even when the insertion fails, and
+  // snprintf truncates names to 63 characters.
+  do {
+    std::snprintf(name, sizeof name, "%s %d", "Series", m_seriesCounter++);
+  } while (HasInputNamed(*this, name));
   KChannel temporary;
   temporary.SetName(name);
   const double first = ExactDate(32000.0, kUnitYear, 1);
